Several tests of the curved timing code cover inputs that have nothing to find, and they would pass on wrong answers. The curve-outside-the-image test runs on a blank image, which holds no timing pattern anyway, and its column case uses a curve that does not leave the image. The far-border-outside check reads only x and only tries the top border. The one-index gap check also reads only x. Make these cases fail when the failure result is wrong or comes from another cause, for both timing directions and both borders, and keep the existing checks.

The checks I care about here are the ones where the right answer is "nothing": no timing along a curve outside the image, no point on a far border outside the image, nothing to fill in a gap of one index. Such checks are easy to satisfy by accident, because a zero or an untouched value has many possible causes. As they stand, each of them accepts answers that it should reject.

The weakest one is `CurveOutsideTheImageFails`. Its image is `GreyImage(300, 300, 255)`, a single white level, so there is no timing pattern on any line through it. Suppose `QrCurvedTiming` ignored its curve and sampled straight between the finder corners. It would read only white, presumably return 0, and the test would pass. The 0 therefore says little about the curve at `-90000.0f`, although the comment above the test claims that the curve is the reason.

The column case in the same test has a second problem. It passes `QuadCurve{}`, whose coefficients are all zero and whose axis defaults to `kCurveAxisX`. That is the line y = 0, which runs along row 0 and is not outside the image at all. So flag 0 is never tried with a curve that leaves the image. I add a `kCurveAxisY` curve at `-90000.0f` for flag 0, which puts x far to the left of the image. The default curve stays as a separate check, with a comment that says what it really covers.

To make the curve the only possible cause, I need an image in which the timing does succeed. `CurvedTimingScene` already supplies one, together with `TimingCurve` for both directions. The new case first asserts a regularity of 100 with the true curve, then lowers `c0` by 90000 and expects 0 from the same context. At 32 units to a pixel that shift is about 2800 pixels, which should be far more than the size of any of these images, so the moved curve stays outside for the rotated and perspective warps too. I considered drawing a pattern into the blank image instead, but that would repeat by hand what the scene already provides.

Using one context for both calls has an extra benefit. The successful call probably leaves grey samples in the context's scan profile, and `positions` is filled as well. If the failing call fell back on those leftovers, it would report a good pattern and the expectation of 0 would catch it. `SampleCurveChecked` is documented to leave a count of 0 when an end lies outside, so I expect the present code to pass.

In the finder edge test, the outside check reads only `.x` of the returned point. A result of (0, 640) passes today, although the absence of a point is defined as (0, 0). With the new lines the same result fails on y. The check also covers only branch 1, the top border. I add the counterpart for branch 0, starting from `At(25, 0)` with a far border at x = -50000. I do not check `q` there, because the header promises nothing about `q` when no point exists.

The one-index gap has the same half-read point. The test sets `p[4]` to (-5, -5) and then looks only at x, so a fill that wrote (-5, 1800) would go unnoticed. I check y as well. I also check that `p[3]`, the other end of the gap, is still (1000, 2000), since an off-by-one in the fill could just as easily overwrite the start. The size argument is 25 and the symbol has 25 modules, so re-anchoring should shift nothing and these values should hold.

No engine code changes, and every existing expectation is kept or made stricter. What remains to confirm is that the new scene case passes for all three warps in both directions. If one fails, I would first look at how `QrCurvedTiming` finds the ends of its curve, since that is probably where a point outside the image has to be rejected.

@@ -64,10 +64,13 @@
         EXPECT_EQ(p[4 + k].x, xs[k]);
         EXPECT_EQ(p[4 + k].y, static_cast<int>(1000.0f + 0.001f * xs[k] * xs[k]));
     }
-    // A gap of one index has nothing to fill.
+    // A gap of one index has nothing to fill: both of its ends stay as they are.
     p[4] = {-5, -5};
     QrCurvedEdgeModules(*ctx, 3, 4, 25, p, parabola, 1);
     EXPECT_EQ(p[4].x, -5);
+    EXPECT_EQ(p[4].y, -5);
+    EXPECT_EQ(p[3].x, 1000);
+    EXPECT_EQ(p[3].y, 2000);
 }
 
 // Top and bottom rows (variant 1): anchored on the finder corners and the fourth corner,
@@ -168,6 +171,19 @@
     }
 }
 
+// The same symbol with the curve moved out of the image, the pattern and the finders still
+// good: failure, so it is the curve that decides.
+TEST_P(CurvedTimingScene, CurveMovedOutOfTheImageFails) {
+    for (int flag : {1, 0}) {
+        QuadCurve curve = TimingCurve(flag == 1);
+        ImagePoint positions[177] = {};
+        QrTimingSpan span;
+        ASSERT_EQ(QrCurvedTiming(Ctx(), flag, curve, span, positions), 100) << "flag " << flag;
+        curve.c0 -= 90000.0f;
+        EXPECT_EQ(QrCurvedTiming(Ctx(), flag, curve, span, positions), 0) << "flag " << flag;
+    }
+}
+
 // From a border point, the points of rows (columns) 6 and N - 7 in line with it.
 TEST_P(CurvedTimingScene, FinderEdgeExtension) {
     const int n = f_.Modules;
@@ -195,16 +211,23 @@
     EXPECT_LE(Off(p6Left, 25, 6), 0.5);
     EXPECT_LE(Off(q, 25, n - 7), 0.5);
 
-    // A far border outside the image has no point there.
-    const QuadCurve outside{-50000.0f, 0.0f, 0.0f, kCurveAxisX};
-    EXPECT_EQ(QrFinderEdgeExtension(Ctx(), kCurveAxisX, 1, At(0, 20), outside, q).x, 0);
+    // A far border outside the image, above it or beside it, has no point there: (0, 0).
+    const QuadCurve above{-50000.0f, 0.0f, 0.0f, kCurveAxisX};
+    const ImagePoint noneAbove = QrFinderEdgeExtension(Ctx(), kCurveAxisX, 1, At(0, 20), above, q);
+    EXPECT_EQ(noneAbove.x, 0);
+    EXPECT_EQ(noneAbove.y, 0);
+    const QuadCurve beside{-50000.0f, 0.0f, 0.0f, kCurveAxisY};
+    const ImagePoint noneBeside = QrFinderEdgeExtension(Ctx(), kCurveAxisY, 0, At(25, 0), beside, q);
+    EXPECT_EQ(noneBeside.x, 0);
+    EXPECT_EQ(noneBeside.y, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Warps, CurvedTimingScene,
                          ::testing::Values(Warp::kUpright, Warp::kRotated23, Warp::kPerspective),
     [](const auto& info) { return std::string(info.param == Warp::kUpright ? "upright" : info.param == Warp::kRotated23 ? "rot23" : "perspective"); });
 
-// No profile along a curve that leaves the image: failure, whatever the finders say.
+// No profile along a curve that leaves the image: failure, whatever the finders say. The
+// image is blank here; CurveMovedOutOfTheImageFails has a pattern that could be found.
 TEST(CurvedTiming, CurveOutsideTheImageFails) {
     testing::PreparedQrArea area(testing::GreyImage(300, 300, 255));
     ASSERT_TRUE(area.Ready());
@@ -216,6 +239,8 @@
     ImagePoint positions[177] = {};
     QrTimingSpan span;
     EXPECT_EQ(QrCurvedTiming(ctx, 1, QuadCurve{-90000.0f, 0.0f, 0.0f, kCurveAxisX}, span, positions), 0);
+    EXPECT_EQ(QrCurvedTiming(ctx, 0, QuadCurve{-90000.0f, 0.0f, 0.0f, kCurveAxisY}, span, positions), 0);
+    // The default curve is row 0, not outside: the blank image has no pattern there either.
     EXPECT_EQ(QrCurvedTiming(ctx, 0, QuadCurve{}, span, positions), 0);
 }
 
